The smoothing tests need to cover series that are not the raw one. Today the table helper puts the same values into the raw column and into the column it is asked to fill. A smoothing that read raw instead of its source, or took the removed part from the wrong column, would still pass on such a table. Please let the helper give raw a different level. Then check all three smoothings on smoothed, background-stripped and K-alpha-2-stripped input, including raw minus smoothed at computed points. Existing checks must stay as they are.

The three smoothings take a source column, and the header says what each of them does with it: read that column, write the smoothed series to column 2, and write raw minus smoothed to column 3. So two columns matter as input, the source and the raw one. They are the same column only when the user smooths raw data, and the stripped series are the cases where they really differ.

The helper tableOf hides that difference. It already has a column parameter, but its loop writes values[i] to kRawColumn and then the same values[i] to column. Whatever column a test names, raw and source come out identical. A smoothing that ignored its source argument and always read column 1 would give the same output as a correct one on a freshly built table.

The removed column has the same weakness. If a smoothing subtracted its result from the source instead of from raw, column 3 would also be the same, because both minuends hold the same numbers. The existing check 9 - 8.0f / 3 at point 3 does use raw as the minuend for an in-place run, but the stripped columns need a check of that kind too.

The simplest cure is to let raw sit a fixed amount above the chosen column. I give tableOf a third parameter, background, with a default of 0, and store values[i] + background in kRawColumn. The write to column still comes second, so when column is kRawColumn the plain values win and the background has no effect. Calls that pass only the values therefore build the same table as before, and a comment on the helper states this rule.

I considered passing a second vector for raw. It would be more general, but each test would have to build two series and keep their lengths equal. A constant offset is enough to expose either mistake: reading raw shifts the smoothed series up by the offset, and subtracting from the source makes the offset vanish from column 3. It also resembles a background that has been stripped, which is the situation these columns describe.

Take the series 0 0 9 0 0 0 6 in kStrippedColumn, averaged with a half-width of 1. With the present helper raw holds the same seven values, so the smoothed row is 0 3 3 3 0 2 6 whether column 1 or column 4 is read. With a background of 10, raw becomes 10 10 19 10 10 10 16. A correct average still gives 0 3 3 3 0 2 6, while an average of raw would give 13 at the second point. The removed values at points 2 to 6 must be 7 16 7 10 8, where subtracting from the source would give -3 6 -3 0 -2. These values are small integers and the divisions come out whole, so I compare them exactly.

The broad check is a constant series of 123.5 with raw at 173.5, run through all three methods for columns 2, 4 and 6. The smoothed value must stay at 123.5 and the removed part must be 50. I look at points 10 to 30 of 40, which every method computes and none merely copies. Raw has to come back unchanged as well, since the smoothings are only meant to write columns 2 and 3.

Column 2 as source deserves its own case, because there the input is overwritten during the work. I start from 0 3 3 3 0 0 in kSmoothedColumn with raw ten higher. Point 2 becomes 2, point 3 becomes (2 + 3 + 3) / 3 = 8/3, point 4 becomes 17/9 and point 5 becomes 17/27, since each point sees its left neighbour already averaged. The removed part at point 3 is then 13 - 8/3, which can only come from raw. Thirds are not exact in float, so these comparisons use a small tolerance.

For savitzkyGolay I use a parabola with a spike of 21 at point 15, stored in kKalpha2Column with raw 100 higher. A quadratic passes through the filter unchanged, and the spike contributes 7 at its own point, 6 at point 14 and -2 at point 12. The removed part is therefore 100 at point 10, 102 at point 12, 94 at point 14 and 114 at point 15. Points 1, 5, 26 and 30 are copied, and I check that the copy also comes from the source column.

For movingWindow a straight line in kStrippedColumn is the clearest input, because a fit of degree 1 must reproduce it. With raw 30 higher and a half-width of 2, points 4 to 22 must match the line and have 30 in column 3. The end points must equal the source values exactly. The fitted points get a tolerance of 1e-3, which leaves ample room for the rounding of the float abscissa.

One thing I leave open on purpose is column 3 at points that are only copied. With raw as the source, zero there can mean either that nothing was written or that equal values were subtracted, and the header does not clearly decide between the two for every method. The new cases therefore look at the removed part only where a smoothed value is computed. Pinning the ends down would first need a look at what the smoothings are meant to store there.

No smoothing code has to change for this. The documented behaviour already says which column is read and which is subtracted from, and the new cases hold each method to it. If someone later reworks one of the loops and confuses the source with raw, the failure shows up as a plain offset of 10, 30, 50 or 100, which makes the cause easy to recognise.

@@ -7,11 +7,14 @@
 namespace difral {
 namespace {
 
-SeriesTable tableOf(const std::vector<float>& values, int column = kRawColumn) {
+// `column` holds the values and the raw column holds them plus `background`, so a test can tell
+// which of the two was read. When `column` is the raw column the background has no effect.
+SeriesTable tableOf(const std::vector<float>& values, int column = kRawColumn,
+                    float background = 0) {
   SeriesTable t;
   t.resize(static_cast<long>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    t(static_cast<long>(i + 1), kRawColumn) = values[i];
+    t(static_cast<long>(i + 1), kRawColumn) = values[i] + background;
     t(static_cast<long>(i + 1), column) = values[i];
   }
   return t;
@@ -43,6 +46,26 @@
   }
 }
 
+TEST(Smoothing, EachMethodReadsItsSourceAndSubtractsFromRaw) {
+  const std::vector<float> flat(40, 123.5f);
+  for (int source : {kSmoothedColumn, kStrippedColumn, kKalpha2Column}) {
+    auto sg = tableOf(flat, source, 50);
+    savitzkyGolay(sg, source);
+    auto avg = tableOf(flat, source, 50);
+    adjacentAverage(avg, source, 4);
+    auto mw = tableOf(flat, source, 50);
+    ASSERT_EQ(movingWindow(mw, abscissa(40), source, 3, 2), MovingWindowResult::Done) << source;
+    for (const SeriesTable* t : {&sg, &avg, &mw}) {
+      // Points 10..30 are computed, not copied, by all three.
+      for (long i = 10; i <= 30; ++i) {
+        EXPECT_NEAR((*t)(i, kSmoothedColumn), 123.5f, 1e-3) << source << " " << i;
+        EXPECT_NEAR((*t)(i, kSmoothRemovedColumn), 50, 1e-3) << source << " " << i;
+      }
+      EXPECT_EQ(rows(*t, kRawColumn), std::vector<float>(40, 173.5f)) << source;
+    }
+  }
+}
+
 TEST(Smoothing, AdjacentAveragingOfOneToFive) {
   auto t = tableOf({1, 2, 3, 4, 5});
   adjacentAverage(t, kRawColumn, 1);
@@ -57,6 +80,17 @@
   EXPECT_EQ(rows(t, kSmoothRemovedColumn), (std::vector<float>{0, -3, 6, -3, 0, -2, 0}));
   auto tooShort = tableOf({1, 2});
   EXPECT_THROW(adjacentAverage(tooShort, kRawColumn, 2), std::invalid_argument);
+}
+
+TEST(Smoothing, AdjacentAveragingOfAStrippedSeries) {
+  const std::vector<float> stripped = {0, 0, 9, 0, 0, 0, 6};
+  auto t = tableOf(stripped, kStrippedColumn, 10);  // raw 10 10 19 10 10 10 16
+  adjacentAverage(t, kStrippedColumn, 1);
+  EXPECT_EQ(rows(t, kSmoothedColumn), (std::vector<float>{0, 3, 3, 3, 0, 2, 6}));
+  const std::vector<float> removed = {7, 16, 7, 10, 8};  // points 2..6
+  for (std::size_t i = 0; i < removed.size(); ++i)
+    EXPECT_EQ(t(static_cast<long>(i + 2), kSmoothRemovedColumn), removed[i]) << i;
+  EXPECT_EQ(rows(t, kStrippedColumn), stripped);
 }
 
 TEST(Smoothing, SmoothingTheSmoothedSeriesWorksInPlace) {
@@ -70,6 +104,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
   // Removed by smoothing is always raw minus smoothed.
   EXPECT_NEAR(t(3, kSmoothRemovedColumn), 9 - 8.0f / 3, 1e-5);
+}
+
+TEST(Smoothing, SmoothingInPlaceSubtractsFromRaw) {
+  const std::vector<float> once = {0, 3, 3, 3, 0, 0};
+  auto t = tableOf(once, kSmoothedColumn, 10);
+  adjacentAverage(t, kSmoothedColumn, 1);
+  const std::vector<float> twice = {2, 8.0f / 3, 17.0f / 9, 17.0f / 27};  // points 2..5
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    const long row = static_cast<long>(i + 2);
+    EXPECT_NEAR(t(row, kSmoothedColumn), twice[i], 1e-4) << row;
+    EXPECT_NEAR(t(row, kSmoothRemovedColumn), once[i + 1] + 10 - twice[i], 1e-4) << row;
+  }
 }
 
 TEST(Smoothing, SavitzkyGolayOnShortSeriesOnlyCopies) {
@@ -103,6 +149,21 @@
   EXPECT_EQ(t(23, kSmoothRemovedColumn), 0);
 }
 
+TEST(Smoothing, SavitzkyGolayOfAKalpha2StrippedSeries) {
+  auto clean = [](int i) { return 0.5 * i * i - 3 * i + 7; };
+  std::vector<float> values;
+  for (int i = 1; i <= 30; ++i) values.push_back(static_cast<float>(clean(i)));
+  values[14] += 21;  // a spike at point 15
+  SeriesTable t = tableOf(values, kKalpha2Column, 100);
+  savitzkyGolay(t, kKalpha2Column);
+  for (long i : {1L, 5L, 26L, 30L}) EXPECT_EQ(t(i, kSmoothedColumn), values[i - 1]) << i;
+  EXPECT_NEAR(t(15, kSmoothedColumn), clean(15) + 7, 1e-3);
+  EXPECT_NEAR(t(10, kSmoothRemovedColumn), 100, 1e-3);
+  EXPECT_NEAR(t(12, kSmoothRemovedColumn), 102, 1e-3);
+  EXPECT_NEAR(t(14, kSmoothRemovedColumn), 94, 1e-3);
+  EXPECT_NEAR(t(15, kSmoothRemovedColumn), 114, 1e-3);
+}
+
 TEST(Smoothing, MovingWindowFitsThePolynomialAndLeavesTheEnds) {
   const long n = 25;
   const auto x = abscissa(n, 20, 0.05f);
@@ -122,6 +183,20 @@
   mean /= 5;
   EXPECT_NEAR(t(10, kSmoothedColumn), mean, 0.05);
   EXPECT_NEAR(t(10, kSmoothRemovedColumn), values[9] - t(10, kSmoothedColumn), 1e-4);
+}
+
+TEST(Smoothing, MovingWindowOfAStrippedSeries) {
+  const long n = 25;
+  const auto x = abscissa(n, 20, 0.05f);
+  std::vector<float> values;
+  for (long i = 1; i <= n; ++i) values.push_back(4 * x[i] - 60);
+  SeriesTable t = tableOf(values, kStrippedColumn, 30);
+  ASSERT_EQ(movingWindow(t, x, kStrippedColumn, 2, 1), MovingWindowResult::Done);
+  for (long i : {1L, 2L, 23L, 25L}) EXPECT_EQ(t(i, kSmoothedColumn), values[i - 1]) << i;
+  for (long i = 4; i <= 22; ++i) {
+    EXPECT_NEAR(t(i, kSmoothedColumn), values[i - 1], 1e-3) << i;
+    EXPECT_NEAR(t(i, kSmoothRemovedColumn), 30, 1e-3) << i;
+  }
 }
 
 TEST(Smoothing, MovingWindowIsAccurateAtHighAnglesAndDegrees) {
